The chart tests for the placeholder point, paging, column reduction and the mouse gestures run with the area series shown, because that is what a new chart starts with. A fault that affects the line series alone would pass them. These tests should run with either series shown. Switching series also needs coverage. The series switched to should show the current page, including readings that came in while it was hidden. It should hold just the placeholder after a fresh start, and it should keep a zoom that is in place. The existing checks stay, and the chart itself does not change.

The tests I am changing construct a `ChartComponent`, fill it and go straight to their checks without choosing a series. A new chart shows the area series, so `shownPoints()` in those tests returns what the area series holds. The placeholder, off-page points, column extremes, right click, zoom drag and dropped drag are therefore tested on one of the two series the component offers.

That matters because the two series are not filled together. From the program I know that the points live once in a history and that the shown series gets just the stretch on screen. Which series receives a page, a zoom or a new reading therefore depends on which one is shown at that moment. A mistake in that choice could leave the line series empty or stale while the area series stays right, and the present tests would still pass.

The first part of the work is to run the existing scenarios on both series. Qt Test already has the mechanism, and this file uses it for the right-click and drag tests: a `_data` slot with columns and rows. I add a `series` column, fetch it in each affected test, and call `showSeries(series)` immediately after the chart is constructed. For the area rows this asks for the series that is already shown, so those rows test what the tests cover today.

I considered copying the scenarios into line-series versions, but two copies of a zoom test drift apart as soon as one gains a check. I also considered looping over both series inside each test. A loop stops at the first failure and does not say which series failed, whereas a data row names the series in its tag and the second row still runs. I use a loop in one place, the crowded page, because there the switch between series is itself what I want to test.

The rows come from one small table, `kSeriesRows`, which pairs a name with the index that `showSeries` takes. `addSeriesRows` turns it into a column and two rows for the tests that vary nothing else. The right-click data already varies the number of points, so it combines its four fills with the two series and gives eight rows. The left-drag test takes its data from the same function, so it gets the same eight.

As an example, the row "part of a page" today adds 40 points starting at -50, shows page one and right-clicks, all on the area series. With the new data it becomes "part of a page, area series" and "part of a page, line series", both with 40 points. Both must end with the axes at 0 to 99 and -8000 to 8000, and with a first shown point at x 0. The checks in the body do not change.

Running everything twice still leaves the switch itself uncovered, because each of those rows stays on one series throughout. The second part therefore adds tests that change series partway through. Each starts on the series in its row and moves to the other, so the switch is tested in both directions.

The first of these covers a hidden series catching up. With 249 readings added after the placeholder, the span starting at 200 holds x 200 to 249, and the series switched to must show exactly those 50 points. Another 20 readings arrive while the first series is hidden, at x 250 to 269. Switching back must show x 200 to 269, so a series that kept its old list would fail with 50 points instead of 70. The page then turns back to the span starting at 0, and the other series must show x 0 to 99.

Comparing counts alone would miss a series that has the right number of wrong points. A helper, `heldPoints`, builds the expected list from `chart.points()`, with the index as X and the stored value as Y. It is valid only where the page is not reduced to columns, so I use it for pages of at most 100 points. The existing test of off-page points also gains this comparison, next to its count of 100.

The second switching test covers a fresh start. Both series are shown with 51 points, the placeholder and 50 readings, before `startAfresh` is called. The shown series must then hold the placeholder, and so must the other one after the switch back. A reading of 1234 added at that point must land at x 1. If the start emptied just the shown series and the switch did not refill the other, the old readings would come back, and the comparison would catch it.

The third covers a zoom. Starting afresh, turning to another page, asking for the page's view and right-clicking end a zoom, and a frame's value range ends it up the side. Switching series is not among those, so the zoom should hold. The test records the four axis bounds and the shown points after the drag, switches, and expects the same values. It then right-clicks on the series switched to and expects page one with the same points as before the drag. It reuses the eight rows, so an empty chart is covered too, where the zoomed list may well be empty.

The crowded page needs different treatment. With 20000 readings on one page each series holds column extremes, and their X positions depend on the width of the plot. I do not compare the two lists point for point, because a layout change between the reads could shift columns without anything being wrong. For each series in turn I check the limit of two points per column and the spikes at -99999 and 99999, which is the property the test exists for.

Visibility is checked by `showsOnly`, which requires that `shownSeries()` gives the expected index and that exactly the matching item is visible. Without it, a `showSeries` that did nothing could pass the switching tests, since the old series would still hold the right points. I return a bool as `showsPageOne` does, so that the `QVERIFY` stays in the test body and a failure there stops the test.

The remaining risk is in what I assume about the component. I expect the same gestures to work with the line series shown and a zoom to survive a switch, which follows from the component's description but should be confirmed by running the suite. The tests use only public members that the component already has, so nothing outside the tests has to change. The added cost is the repeated rows, the largest of which add 20000 readings.

@@ -4,7 +4,9 @@
  * size on page one, read all four axis bounds, and send the mouse gestures to the chart's
  * viewport. Most checks compare the axes and the list from shownPoints against numbers derived
  * from the points added. The zoom tests need the widget shown and exposed so that plotArea and the
- * mapping to viewport pixels match what is on screen.
+ * mapping to viewport pixels match what is on screen. Paging, column reduction and the mouse
+ * gestures are tested with the area series shown and again with the line series shown, and further
+ * tests switch from one series to the other partway through.
  */
 #include "ChartComponent.h"
 
@@ -23,6 +25,45 @@
 void addPoints(ChartComponent& chart, int count, int start = 0) {
     for (int i = 0; i < count; ++i)
         chart.addPoint(start + i);
+}
+
+// The two series a chart can show, with the name each one gets in the test rows.
+struct SeriesRow {
+    const char* name;
+    int series;
+};
+
+constexpr SeriesRow kSeriesRows[] = {
+    {"area series", ChartComponent::kAreaSeries},
+    {"line series", ChartComponent::kLineSeries},
+};
+
+// One row per series, for the tests that vary nothing else.
+void addSeriesRows() {
+    QTest::addColumn<int>("series");
+    for (const SeriesRow& row : kSeriesRows)
+        QTest::newRow(row.name) << row.series;
+}
+
+int otherSeries(int series) {
+    return series == ChartComponent::kAreaSeries ? ChartComponent::kLineSeries
+                                                 : ChartComponent::kAreaSeries;
+}
+
+// True when the chart reports `series` as the shown one and that series alone is visible.
+bool showsOnly(const ChartComponent& chart, int series) {
+    const bool area = series == ChartComponent::kAreaSeries;
+    return chart.shownSeries() == series && chart.Series2->isVisible() == area &&
+           chart.Series1->isVisible() == !area;
+}
+
+// The points in the history from x `first` to x `last`, both included. A page that is not reduced
+// to column extremes shows exactly these.
+QList<QPointF> heldPoints(const ChartComponent& chart, qint64 first, qint64 last) {
+    QList<QPointF> held;
+    for (qint64 x = first; x <= last; ++x)
+        held.append(QPointF(double(x), chart.points().value(x)));
+    return held;
 }
 
 // A chart on screen at its design size, showing page 1 of 100 points on the four-digit scale.
@@ -83,8 +124,11 @@
 private slots:
     // A new chart already holds one point at x 0, so the first reading added lands at x 1;
     // startAfresh goes back to that single placeholder.
+    void newChartHoldsOnePlaceholderSoTheFirstReadingIsPointOne_data() { addSeriesRows(); }
     void newChartHoldsOnePlaceholderSoTheFirstReadingIsPointOne() {
-        ChartComponent chart;
+        QFETCH(int, series);
+        ChartComponent chart;
+        chart.showSeries(series);
         QCOMPARE(chart.pointCount(), qint64(1));
         chart.addPoint(1234);
         QCOMPARE(chart.shownPoints().last(), QPointF(1, 1234));
@@ -111,8 +155,61 @@
         QCOMPARE(chart.Series2->points(), area);
     }
 
+    // Readings added and pages turned while a series is hidden are there once it is shown.
+    void aHiddenSeriesCatchesUpWhenItIsShown_data() { addSeriesRows(); }
+    void aHiddenSeriesCatchesUpWhenItIsShown() {
+        QFETCH(int, series);
+        const int other = otherSeries(series);
+        ChartComponent chart;
+        chart.resize(320, 233);
+        chart.showSeries(series);
+        QVERIFY(showsOnly(chart, series));
+        // With the placeholder the points run from x 0 to 249.
+        addPoints(chart, 249);
+        chart.showSpan(200, 100);
+        chart.showSeries(other);
+        QVERIFY(showsOnly(chart, other));
+        QCOMPARE(chart.shownPoints(), heldPoints(chart, 200, 249));
+        // Twenty more readings, x 250 to 269, arrive while the first series is hidden.
+        addPoints(chart, 20, 249);
+        QCOMPARE(chart.shownPoints(), heldPoints(chart, 200, 269));
+        chart.showSeries(series);
+        QVERIFY(showsOnly(chart, series));
+        QCOMPARE(chart.shownPoints(), heldPoints(chart, 200, 269));
+        // The page turns while the other series is hidden.
+        chart.showSpan(0, 100);
+        chart.showSeries(other);
+        QCOMPARE(chart.shownPoints(), heldPoints(chart, 0, 99));
+    }
+
+    // Starting afresh leaves no old points behind in the series that is hidden at the time.
+    void startingAfreshEmptiesTheHiddenSeriesToo_data() { addSeriesRows(); }
+    void startingAfreshEmptiesTheHiddenSeriesToo() {
+        QFETCH(int, series);
+        const int other = otherSeries(series);
+        ChartComponent chart;
+        chart.resize(320, 233);
+        // Both series are shown with the points once, so both have something to lose.
+        chart.showSeries(series);
+        addPoints(chart, 50, 100);
+        QCOMPARE(chart.shownPoints().size(), 51);
+        chart.showSeries(other);
+        QCOMPARE(chart.shownPoints().size(), 51);
+        chart.startAfresh();
+        QCOMPARE(chart.shownPoints(), heldPoints(chart, 0, 0));
+        chart.showSeries(series);
+        QVERIFY(showsOnly(chart, series));
+        QCOMPARE(chart.shownPoints(), heldPoints(chart, 0, 0));
+        // The next reading follows the placeholder, as on a new chart.
+        chart.addPoint(1234);
+        QCOMPARE(chart.shownPoints().last(), QPointF(1, 1234));
+    }
+
+    void aPageShowsItsPointsOnAFullPagesWidth_data() { addSeriesRows(); }
     void aPageShowsItsPointsOnAFullPagesWidth() {
-        ChartComponent chart;
+        QFETCH(int, series);
+        ChartComponent chart;
+        chart.showSeries(series);
         chart.resize(320, 233);
         // The 249 added points plus the placeholder sit at x 0 to 249, so the span from 200 holds
         // only 50 of them. The axis still runs the full page width, 200 to 299.
@@ -126,18 +223,25 @@
         QCOMPARE(chart.pointAxis->max(), 299.0);
     }
 
+    void pointsOffThePageAreKeptButNotShown_data() { addSeriesRows(); }
     void pointsOffThePageAreKeptButNotShown() {
-        ChartComponent chart;
+        QFETCH(int, series);
+        ChartComponent chart;
+        chart.showSeries(series);
         chart.resize(320, 233);
         chart.showSpan(0, 100);
         addPoints(chart, 300);
         // 300 added plus the placeholder; only the 100 on page one are shown.
         QCOMPARE(chart.pointCount(), qint64(301));
         QCOMPARE(chart.shownPoints().size(), 100);
-    }
-
+        QCOMPARE(chart.shownPoints(), heldPoints(chart, 0, 99));
+    }
+
+    void crowdedPagesShowColumnExtremes_data() { addSeriesRows(); }
     void crowdedPagesShowColumnExtremes() {
-        ChartComponent chart;
+        QFETCH(int, series);
+        ChartComponent chart;
+        chart.showSeries(series);
         chart.resize(320, 233);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -146,28 +250,47 @@
         for (int i = 0; i < 20000; ++i)
             chart.addPoint(i == 12345 ? 99999 : (i == 777 ? -99999 : i % 100));
         chart.showSpan(0, chart.pointCount());
-        const QList<QPointF> shown = chart.shownPoints();
-        // At most two points per pixel column, one low and one high.
-        QVERIFY(shown.size() <= 2 * chart.plotColumns());
-        const auto [lo, hi] = std::minmax_element(
-            shown.begin(), shown.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        QCOMPARE(lo->y(), -99999.0);
-        QCOMPARE(hi->y(), 99999.0);
+        // First the series shown while the points came in, then the one switched to, which must
+        // come out reduced as well.
+        for (const int current : {series, otherSeries(series)}) {
+            chart.showSeries(current);
+            QVERIFY(showsOnly(chart, current));
+            const QList<QPointF> shown = chart.shownPoints();
+            // At most two points per pixel column, one low and one high.
+            QVERIFY(shown.size() <= 2 * chart.plotColumns());
+            const auto [lo, hi] = std::minmax_element(
+                shown.begin(), shown.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+            QCOMPARE(lo->y(), -99999.0);
+            QCOMPARE(hi->y(), 99999.0);
+        }
     }
 
     // The mouse on the plot: a left drag zooms into its rectangle, a right click returns to the
     // page's own view, whether the chart holds only its placeholder or many points.
     void rightClickReturnsToThePageView_data() {
         QTest::addColumn<int>("points");
-        // The empty row still has the placeholder at x 0, so shownPoints is never empty.
-        QTest::newRow("empty chart") << 0;
-        QTest::newRow("part of a page") << 40;
-        QTest::newRow("several pages") << 250;
-        QTest::newRow("more points than columns") << 5000;
+        QTest::addColumn<int>("series");
+        struct Fill {
+            const char* name;
+            int points;
+        };
+        // The empty rows still have the placeholder at x 0, so page one always shows a point.
+        const Fill fills[] = {
+            {"empty chart", 0},
+            {"part of a page", 40},
+            {"several pages", 250},
+            {"more points than columns", 5000},
+        };
+        for (const Fill& fill : fills) {
+            for (const SeriesRow& row : kSeriesRows)
+                QTest::addRow("%s, %s", fill.name, row.name) << fill.points << row.series;
+        }
     }
     void rightClickReturnsToThePageView() {
         QFETCH(int, points);
-        ChartComponent chart;
+        QFETCH(int, series);
+        ChartComponent chart;
+        chart.showSeries(series);
         // Starting at -50 puts negative values on the page alongside positive ones.
         addPoints(chart, points, -50);
         showPage(chart);
@@ -185,7 +308,9 @@
     }
     void leftDragZoomsIntoItsRectangleAndRightClickReturns() {
         QFETCH(int, points);
-        ChartComponent chart;
+        QFETCH(int, series);
+        ChartComponent chart;
+        chart.showSeries(series);
         addPoints(chart, points, -50);
         showPage(chart);
         // Kept so that the return from the zoom can be checked to give back the same points, not
@@ -205,9 +330,54 @@
         QCOMPARE(chart.shownPoints(), pageShown);
     }
 
+    // Switching series is not one of the ways out of a zoom: the other series shows the same
+    // stretch over the same axes, and a right click there returns to the page.
+    void switchingSeriesKeepsTheZoom_data() {
+        // Uses the same rows as the right-click test; the series is the one shown first.
+        rightClickReturnsToThePageView_data();
+    }
+    void switchingSeriesKeepsTheZoom() {
+        QFETCH(int, points);
+        QFETCH(int, series);
+        const int other = otherSeries(series);
+        ChartComponent chart;
+        chart.showSeries(series);
+        addPoints(chart, points, -50);
+        showPage(chart);
+        const QList<QPointF> pageShown = chart.shownPoints();
+        // The placeholder is x 0, so the last point added is at x `points`.
+        QCOMPARE(pageShown, heldPoints(chart, 0, std::min(points, 99)));
+        dragToZoom(chart);
+        QVERIFY(chart.isZoomed());
+        const AxisRanges zoomed = axes(chart);
+        const QList<QPointF> zoomShown = chart.shownPoints();
+
+        chart.showSeries(other);
+        QVERIFY(showsOnly(chart, other));
+        QVERIFY(chart.isZoomed());
+        const AxisRanges switched = axes(chart);
+        QCOMPARE(switched.pointMin, zoomed.pointMin);
+        QCOMPARE(switched.pointMax, zoomed.pointMax);
+        QCOMPARE(switched.valueMin, zoomed.valueMin);
+        QCOMPARE(switched.valueMax, zoomed.valueMax);
+        QCOMPARE(chart.shownPoints(), zoomShown);
+
+        rightClick(chart);
+        QVERIFY(!chart.isZoomed());
+        QVERIFY(showsPageOne(chart));
+        QCOMPARE(chart.shownPoints(), pageShown);
+        // The series that was hidden when the zoom ended is back on the page too.
+        chart.showSeries(series);
+        QVERIFY(showsPageOne(chart));
+        QCOMPARE(chart.shownPoints(), pageShown);
+    }
+
     // Zooming into a crowded page shows the points of the zoomed stretch, not the page's columns.
+    void aZoomedStretchShowsItsOwnPoints_data() { addSeriesRows(); }
     void aZoomedStretchShowsItsOwnPoints() {
-        ChartComponent chart;
+        QFETCH(int, series);
+        ChartComponent chart;
+        chart.showSeries(series);
         chart.resize(320, 233);
         // The added points sit at x 1 to 20000 beside the placeholder, while a span of 20000 from
         // 0 ends its axis at 19999.
@@ -234,8 +404,11 @@
     // Another page, the page's view asked for (the page buttons), starting afresh (New) and a
     // frame's value range each return from a zoom; the newest page shown again while following
     // keeps it.
+    void showingAPageStartingAfreshOrANewFrameEndTheZoom_data() { addSeriesRows(); }
     void showingAPageStartingAfreshOrANewFrameEndTheZoom() {
-        ChartComponent chart;
+        QFETCH(int, series);
+        ChartComponent chart;
+        chart.showSeries(series);
         addPoints(chart, 250);
         showPage(chart);
         dragToZoom(chart);
@@ -280,8 +453,11 @@
     }
 
     // A click without a drag, a drag off the plot and a drag dropped with Escape change nothing.
+    void clicksAndDroppedDragsLeaveThePageAsItIs_data() { addSeriesRows(); }
     void clicksAndDroppedDragsLeaveThePageAsItIs() {
-        ChartComponent chart;
+        QFETCH(int, series);
+        ChartComponent chart;
+        chart.showSeries(series);
         addPoints(chart, 250);
         showPage(chart);
         QWidget* surface = chart.viewport();
